The profile fuzz target repeats itself in its checks and its file handling. Both read-back checks carry the same parse-or-abort code, and the stage that rewrites through in-memory files tests its two streams for null once before the work and again during cleanup. This makes it hard to see what counts as a finding. Please simplify it so that reading a written profile back is stated once and the rewrite stage reads straight through. What the target accepts and what makes it abort must stay exactly as today, and no stream or buffer may leak.

The target has two helpers that begin identically. CheckReadsBack parses the written bytes into a ProfileImage called again and aborts unless ReadProfileImage returns kImageOk. CheckUpdated does exactly the same and then also requires CheckTagLayout to return kImageOk. The second check is therefore the first one plus one condition, but the code does not say so. If the read-back rule ever changes, it has to change in two places, and missing one would silently weaken the fuzz target.

Both helpers also take const char* although ReadProfileImage wants const std::uint8_t*. Only the open_memstream buffer is really char. The bytes that WriteProfileImage produces are already a std::vector of std::uint8_t, so the entry point casts them to const char* only for CheckReadsBack to cast them back. If the helpers take const std::uint8_t*, the single remaining cast sits where the char buffer comes from.

RewriteThroughFiles has the other repetition. It opens both streams, does its work inside a block guarded by two null tests, and then tests each stream again before closing it. The result handling is split as well: one condition handles kRewriteOk, and a second one names kRewriteOk again only to exclude it from the abort. I want the function to read in order: open, rewrite, close, judge, free.

For the helpers, I make the shared part a function that returns the parsed image, and CheckUpdated passes that image to CheckTagLayout. The plain read-back in the entry point calls the same function and ignores the returned image. A bool parameter that switches the layout check on would also remove the duplication, but the calls would then be harder to read. Renaming CheckReadsBack to ReadBack is safe because it lives in the anonymous namespace, so no other file can refer to it.

For the streams, a std::unique_ptr with a small fclose deleter lets me return early without a cleanup ladder. Early returns with plain pointers would need a separate fclose of base on the path where open_memstream fails, which is the same clutter again. The order matters here: base has to be tested before the output stream is opened. If both were tested together after opening, a null base would close the output on return, but the buffer it allocated would leak. I leave written as a raw pointer with one std::free, because the stream itself updates that pointer and an owning wrapper set up beforehand would hold a stale value.

The other delicate point is when written and length may be read. Today std::fflush makes them current while the stream is still open. I close the stream with output.reset() instead, which also makes them final and leaves the buffer for the caller to free. The check must come after that reset and the free after the check. Since written and length are declared before output, they also outlive it. The base stream stays open until the function returns, which does no harm.

The verdicts do not move. Suppose RewriteProfile returns 14, which is kRewriteFailed. At present the first condition is false, and the second is false too because 14 equals kRewriteFailed, so the function only cleans up. With the new lines, the kRewriteOk branch is skipped and the else-if is false for the same reason. Now suppose it returned 5, a code it does not document. The present second condition is true, since 5 is none of 0, 14 and 37, and it aborts; the new else-if aborts as well. A result of 0 still leads to CheckUpdated, which still aborts on bytes that do not parse or on a bad tag layout.

This is itself a test program, so what needs confirming is that it still judges alike. A well-formed profile that the rewriter accepts should run the check after the close, and one that it refuses with 14 should return quietly. Both are best run under the address and leak sanitizers, because the order of close, check and free is the only part where a slip would not show in the verdict. Apart from the std::unique_ptr header, nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "color/Lattice.h"
@@ -26,39 +27,45 @@
     }
 };
 
-void CheckReadsBack(const char* bytes, std::size_t length)
+// The image of a written profile; one that does not read is a finding.
+ProfileImage ReadBack(const std::uint8_t* bytes, std::size_t length)
 {
     ProfileImage again;
-    if (ReadProfileImage(reinterpret_cast<const std::uint8_t*>(bytes), length, again) != kImageOk) std::abort();
+    if (ReadProfileImage(bytes, length, again) != kImageOk) std::abort();
+    return again;
 }
 
 // An updated profile also has no two tags that overlap without being exact
 // twins, whatever the base profile shared.
-void CheckUpdated(const char* bytes, std::size_t length)
+void CheckUpdated(const std::uint8_t* bytes, std::size_t length)
 {
-    ProfileImage again;
-    if (ReadProfileImage(reinterpret_cast<const std::uint8_t*>(bytes), length, again) != kImageOk) std::abort();
-    if (CheckTagLayout(again) != kImageOk) std::abort();
+    if (CheckTagLayout(ReadBack(bytes, length)) != kImageOk) std::abort();
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 void RewriteThroughFiles(const std::uint8_t* data, std::size_t size, const Preferences& prefs)
 {
     static const FixedInputs inputs;
-    std::FILE* base = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    const FilePtr base(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
+    if (base == nullptr) return;
     char* written = nullptr;
     std::size_t length = 0;
-    std::FILE* output = open_memstream(&written, &length);
-    if (base != nullptr && output != nullptr) {
-        const std::tm now{};
-        const int result =
-            RewriteProfile({CurveView(inputs.curves), GridView(inputs.grid)}, base, output, "C:\\Fuzz\\Fuzzed.new.icm",
-                           ColorTriple{{96.4f, 100.0f, 82.5f}}, OptionsOf(prefs), now);
-        std::fflush(output);
-        if (result == kRewriteOk) CheckUpdated(written, length);
-        if (result != kRewriteOk && result != kRewriteFailed && result != kRewriteNoMemory) std::abort();
-    }
-    if (base != nullptr) std::fclose(base);
-    if (output != nullptr) std::fclose(output);
+    FilePtr output(open_memstream(&written, &length));
+    if (output == nullptr) return;
+    const std::tm now{};
+    const int result =
+        RewriteProfile({CurveView(inputs.curves), GridView(inputs.grid)}, base.get(), output.get(),
+                       "C:\\Fuzz\\Fuzzed.new.icm", ColorTriple{{96.4f, 100.0f, 82.5f}}, OptionsOf(prefs), now);
+    // Closing makes `written` and `length` final; the buffer is ours to free.
+    output.reset();
+    if (result == kRewriteOk)
+        CheckUpdated(reinterpret_cast<const std::uint8_t*>(written), length);
+    else if (result != kRewriteFailed && result != kRewriteNoMemory)
+        std::abort();
     std::free(written);
 }
 
@@ -70,8 +77,7 @@
     ProfileImage image;
     if (ReadProfileImage(data, size, image) != kImageOk) return 0;
     std::vector<std::uint8_t> bytes;
-    if (WriteProfileImage(image, bytes) == kImageOk)
-        CheckReadsBack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (WriteProfileImage(image, bytes) == kImageOk) ReadBack(bytes.data(), bytes.size());
     Preferences grid;  // 35-colour chart, curve set 1: grid correction, 16-bit re-index, media white
     Preferences custom;
     custom.chartKind = kCustomChart;
